bench_siblings measures the paid-twice question in one folder size only, 24 other registers. It therefore cannot show how the first look, a later look or a save grows as a folder fills up. It also times only two extremes: every sibling read, or nothing changed. The usual case in a shared folder, where a colleague has just replaced one register, has no figure. Measure the looks and the save in folders of 6, 24 and 96 siblings, keep a save without the look for comparison, and time a look after one sibling was replaced, confirming that only that register is read again.

The whole benchmark rests on one folder. `Folder()` makes a single scratch directory guarded by a `made` flag, fills it with `kSiblings` registers, which is 24, and adds nov.001. Both look benchmarks and the save run against it. The file's opening comment says that a later look costs a listing and a stat per register, but with one folder size that is a claim the figures cannot confirm. A look that became quadratic in the number of registers would only make one number larger, with nothing beside it to explain why.

The second gap is the case between the extremes. `BM_FirstLook` reads every sibling, and `BM_LaterLook` reads none after its untimed `Refresh`. `SiblingRegisters` keeps what it read per file and reads a file again only when its stamp differs, so the case that justifies this design is one changed register among many. That is what a clerk meets when a colleague imports a month while the register is open. It should cost roughly a later look plus one file read, and at present nothing measures it.

For the sizes I make the number of siblings an argument of the benchmarks and of `Folder`. I choose 6, 24 and 96: 24 keeps a figure at today's size, and a factor of four on each side makes linear growth easy to recognise. I would rather not use the library's `Range` with a multiplier, because it inserts powers of the multiplier between the limits, and 24 would not be among them. Explicit `Arg` calls say exactly which folders are built.

`Folder` then needs one directory per size instead of one flag. A static map from size to `test::TempDir` does this. `TempDir` can be neither copied nor moved, but `try_emplace` with only the key constructs it in place and also reports whether it was new, which replaces `made`. Map nodes do not move, so the returned reference to the path stays good when another size is created later. All directories last until the process ends, as the single one does now, and they are filled before the timed loops start.

The naming scheme carries over to the larger folders. With 24 siblings the files are m100.001 to m123.001, with 6 they end at m105.001, and with 96 they end at m195.001. Certificate numbers are `m * kCoupons + i + 1`, so the largest sibling number in the biggest folder is 96000, well below the 900000 where nov.001 starts. No save therefore meets a coupon paid elsewhere by accident. The key "В 0000017" comes from `m` 0 and `i` 16, so m100.001 holds it at every size from 6 up.

To change one sibling I considered setting its modification time, which needs only one call. The weakness is clock resolution: file systems often stamp change times at the kernel tick, and an iteration may well finish within one tick, so two changes could carry the same change time. A stamp without a difference would mean no read, and the benchmark would quietly time a later look. Replacing the file avoids this. I copy m100.001 to a name that is no register's and rename the copy over it. Both files exist until the rename, so their inodes differ, and `FileStamp` compares the inode. This also resembles how the program itself replaces whole registers, through a temporary and a rename. `fileio::CopyFileOver` would do the same, but it syncs to disk, and paying for that on every iteration would make the run slow for no better measurement.

The copy and the rename are preparation, so they run between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a directory listing and a register read. The content does not change, so the same folder remains valid for the other benchmarks whatever order they run in.

The new benchmark should prove what it measures, as `BM_LaterLook` does with `FilesRead()`. The later look must still end with exactly as many reads as there are siblings: 24 for the folder of 24, and now 6 or 96 for the others. After a replacement in every iteration, the count must be the siblings plus the iterations. Ten iterations in the folder of 24 must therefore give 34. A count of 24 would mean that the replacement went unnoticed, and 264 would mean that every look read the whole folder again. Either way the benchmark ends with an error instead of a misleading time.

For `BM_Save` the argument becomes the number of siblings looked through, with 0 for a save without the look. The condition that installs `SiblingRegisters` already tests `state.range(0)` for non-zero, so it keeps its meaning. For 0, `Folder` makes a directory that holds only nov.001, which has the same 1,000 coupons, so it serves as the baseline for the other three. Nothing else in the save loop has to change.

Anyone who filters or compares results by name will notice the difference. `BM_FirstLook` and `BM_LaterLook` now carry a size, so the figure at today's size is `BM_FirstLook/24`, and `BM_Save/1` becomes `BM_Save/24`. Setup also grows: a full run writes 126 siblings and four copies of nov.001 instead of 25 registers. That happens outside the timed loops, and a filter that selects one size builds only that folder. The opening comment should explain the number after each name.

@@ -1,11 +1,16 @@
-// What a save pays for the question about a coupon paid twice, in a folder
-// of 24 other registers of 1,000 coupons each: the first look (every
-// sibling read), a later look (nothing changed: a listing and a stat per
-// register), and a save with and without the look.
+// What a save pays for the question about a coupon paid twice, in folders
+// of 6, 24 and 96 other registers of 1,000 coupons each: the first look
+// (every sibling read), a later look (nothing changed: a listing and a stat
+// per register), a look after one sibling was replaced (that one read
+// again), and a save with and without the look. The number after a name is
+// the number of siblings; BM_Save/0 is the save without the look.
 //
 //   bench_siblings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/clock.h"
@@ -18,7 +23,6 @@
 
 namespace {
 
-constexpr int kSiblings = 24;
 constexpr int kCoupons = 1000;
 
 void Fill(TDataSet& t, int number) {
@@ -28,23 +32,24 @@
   })(t);
 }
 
-// The folder, made once: nov.001 and 24 months before it.
-const std::string& Folder() {
-  static const test::TempDir dir;
-  static bool made = false;
-  if (!made) {
-    for (int m = 0; m < kSiblings; ++m)
+// The folder of nov.001 and so many months before it, made once for each
+// number of siblings.
+const std::string& Folder(std::int64_t siblings) {
+  static std::map<std::int64_t, test::TempDir> dirs;
+  const auto [at, added] = dirs.try_emplace(siblings);
+  const test::TempDir& dir = at->second;
+  if (added) {
+    for (int m = 0; m < siblings; ++m)
       test::WriteRegister(dir.File("m" + std::to_string(100 + m) + ".001"), RegisterKind::Coupon1, kCoupons,
                           [m](TDataSet& t, int i) { Fill(t, m * kCoupons + i + 1); });
     test::WriteRegister(dir.File("nov.001"), RegisterKind::Coupon1, kCoupons,
                         [](TDataSet& t, int i) { Fill(t, 900000 + i); });
-    made = true;
   }
   return dir.Path();
 }
 
 void BM_FirstLook(benchmark::State& state) {
-  const std::string self = Folder() + "/nov.001";
+  const std::string self = Folder(state.range(0)) + "/nov.001";
   for (auto _ : state) {
     SiblingRegisters s;
     s.SetRegister(self);
@@ -52,10 +57,10 @@
     benchmark::DoNotOptimize(s.Find("В 0000017").size());
   }
 }
-BENCHMARK(BM_FirstLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLook)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_LaterLook(benchmark::State& state) {
-  const std::string self = Folder() + "/nov.001";
+  const std::string self = Folder(state.range(0)) + "/nov.001";
   SiblingRegisters s;
   s.SetRegister(self);
   s.Refresh();
@@ -63,14 +68,37 @@
     s.Refresh();
     benchmark::DoNotOptimize(s.Find("В 0000017").size());
   }
-  if (s.FilesRead() != kSiblings) state.SkipWithError("a sibling was read again");
+  if (s.FilesRead() != state.range(0)) state.SkipWithError("a sibling was read again");
 }
-BENCHMARK(BM_LaterLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterLook)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
-// A save of one coupon of nov.001, with the look (range 1) or without (0).
+// A look after a colleague replaced one sibling: a new file under its name.
+void BM_OneReplaced(benchmark::State& state) {
+  const std::string folder = Folder(state.range(0));
+  const std::string sibling = folder + "/m100.001", copy = folder + "/m100.copy";
+  SiblingRegisters s;
+  s.SetRegister(folder + "/nov.001");
+  s.Refresh();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both files are there until the rename, so the inode always differs; a
+    // change time alone could repeat within one clock tick.
+    std::filesystem::copy_file(sibling, copy);
+    std::filesystem::rename(copy, sibling);
+    state.ResumeTiming();
+    s.Refresh();
+    benchmark::DoNotOptimize(s.Find("В 0000017").size());
+  }
+  if (s.FilesRead() != state.range(0) + state.iterations())
+    state.SkipWithError("a look did not read just the replaced sibling");
+}
+BENCHMARK(BM_OneReplaced)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// A save of one coupon of nov.001 with the look through so many siblings
+// (the range), or without the look (0).
 void BM_Save(benchmark::State& state) {
   clock::SetFixed(EncodeDate(2007, 3, 12) + 0.5);
-  test::OpenRegister r(Folder() + "/nov.001", RegisterKind::Coupon1);
+  test::OpenRegister r(Folder(state.range(0)) + "/nov.001", RegisterKind::Coupon1);
   test::RecordedFindings report;
   SiblingRegisters s;
   r.coupons.SetReport(&report);
@@ -87,7 +115,7 @@
   }
   clock::Reset();
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
